The building tests check a footprint by sampling a few cells. A building that is stamped on one cell too many, or whose removal leaves a cell behind outside the sampled spots, would still pass. The barracks tests should compare the exact set of cells a building holds, over the whole map, at birth and after death. The gate's fall and the barracks pre-placed by master 145 need the same check on the air, selection and priority grids. Three situations also need covering: a barracks without attached objects, one on the last row of the map, and two neighbours whose footprints share a column.

The building tests read a grid through `Case`, one cell at a time. For a barracks born at (20, 30) they look at two air cells, (22, 30) and (22, 31), at one selection cell, (22, 31), and at two priority cells, (22, 31) and (21, 31). Those checks are right, but they describe samples of a footprint rather than the footprint. The rest of the three columns by two rows, and everything around them, is left to chance.

A concrete case shows the gap. Suppose the selection stamp ran one column too far and also wrote the barracks' index at (23, 30). The present birth lines ask only whether `GrilleSelection` holds `b` at (22, 31), which it still does, so they pass. The mistake matters in play, because that grid says which building a cell selects, and a cell beside the barracks would then select it.

Removal has the same weakness. After `Objet__Mort(b, 2)` the test walks a block of cells and expects the air, selection and priority grids to be 0 there. A cell stamped by mistake outside that block is not looked at when the building is born, and it is not looked at when the building dies either. Birth and removal probably work from the same description, so an error common to both could go unnoticed on both sides.

What I want is an assertion on the set of cells. `CasesDe` scans the 128 x 128 cells of a grid and returns, row by row, the coordinates of those that hold a given object. Comparing that list with the expected one catches a missing cell and a surplus cell with the same line. GoogleTest prints both lists when they differ, so a failure shows the coordinates and not just two unequal integers.

With the stray selection cell of the example, `CasesDe(GrilleSelection, b)` returns seven pairs, including (23, 30), while the expected list has six: columns 20 to 22 on rows 30 and 31. The comparison fails and names the extra cell. On a correct stamp both lists hold the same six pairs in the same order, because the scan goes through the rows first and the columns within each row.

I considered adding more `Case` lines instead. That would cover the inside of the footprint, but a surplus cell could be anywhere on the map, and listing the empty surroundings by hand is neither short nor complete. Requiring every other cell of a grid to be 0 is another option, but then each test would have to account for whatever else stands on that grid. Filtering by the building's own index keeps the assertion about that building.

The index filter does lose something: a cell that holds a different object is ignored. For that reason I keep the existing checks that expect exactly 0, such as the air cell (22, 31) and the priority cell (21, 31). I drop a sampled check only where the full list already implies it, as with the air cell (22, 30).

The unit grid needs care, because attached objects stand on it too. The gate takes the cell (21, 31) from its barracks, and the codes written in `SetUp` also bring a generator, a teleporter and a soldier. So `VerifieCaserne` compares the air, selection and priority grids and leaves the units out. To pin the unit footprint exactly, one test writes the same barracks with code 9 as its sole object code, a code that makes nothing. The units must then be the four cells (20, 30), (21, 30), (20, 31) and (21, 31), and `NombreGroupes` must be 1. For this the description moves out of `SetUp` into `EcrireCaserne`, which takes the codes, so the seven grids are still written once.

The right edge test at column 126 has a comment saying that only the first column is on the map, yet the lines below it expect cells at both 126 and 127. The comment is wrong and I correct it to two columns. The exact lists there are two air cells and four selection cells. The priority list is empty, because the priority cells lie in the third column, at 128. Only the gate and the teleporter remain on the map beside the building, so `NombreGroupes` is 3.

The bottom edge deserves its own test, since clipping rows is a separate condition from clipping columns, and a row past 127 falls beyond the end of the grid. A barracks at (30, 127) keeps only its first row: two unit cells, three air cells, three selection cells and the priority cell (32, 127). Of its attached objects only the generator stays on the map, so there are two groups. The soldier's cell is (32, 128), and the report should name it in the same wording the right edge test already looks for.

Two barracks at (20, 30) and (22, 30) share column 22. Their unit cells do not meet, but both descriptions claim (22, 30) in the air and column 22 in the selection. `Batiment__Liberation` is documented to clear a cell only where it still holds the building's index, and this is the layout where that condition matters. I record the second building's cells on the four grids, kill the first, and require the second's cells to be unchanged. Stating it as a before and after comparison avoids a separate assumption about which of the two holds the shared cells.

The other two tests gain the same check cheaply. In the master 145 test, the pre-placed barracks stands at (50, 45), five rows below its parent, and its own birth happens inside the parent's. Its footprint should be as whole as any other, and the parent should hold no air or priority cell, since its description gives it none. In the gate test, the fall empties the gate's cell (41, 41), but the building still stands, so its other three grids must be intact. The barracks born afterwards at (60, 60) is checked in the same way, which gives `autre` a real use.

One guard is necessary. `CasesDe` called with 0 would return every empty cell of the map, so the pre-placed barracks is first asserted to have an index above 0. `VerifieCaserne` is called from several places, and a failure inside it would otherwise show only the helper's own line, so it carries a `SCOPED_TRACE` with the object and its corner.

Cost is not a concern. A scan reads 16384 integers, and each test makes only a handful of them. All the expectations rest on the description that the fixture writes and on the documented stamping and clearing of the four grids, so the program itself needs no change.

@@ -41,22 +41,63 @@
         // 3 x 2: units on the left two columns, air on the top row, selection everywhere,
         // priority on the right column; a gate at (1, 1), a generator at (2, 0), a teleporter
         // at (0, 1) ... and a soldier facing 5 pre-placed at (2, 1).
+        EcrireCaserne({"3 1 1 0 0 ", "1 2 0 0 0 ", "2 0 1 0 0 ", "4 2 1 0 5 ", "9 0 0 0 0 "});
+        arbre.Ecrire("Batiment/0200t.txt", "1 0 0\n2 0 0\n");
+    }
+    void TearDown() override {
+        Univers__LibereGrillesBatiments();
+        Monde::TearDown();
+    }
+    static int Batiment(int t, int x, int y, int orientation = 1) {
+        const int g = Groupe___Creation(t, 3, x, y, 1, 1, orientation);
+        return TableGroupes[g].membres[0];
+    }
+    static int Case(const int32_t* grille, int x, int y) { return grille[x + 128 * y]; }
+
+    // The barracks' description, its footprint always the same, with the given object codes.
+    void EcrireCaserne(const std::vector<std::string>& codes) {
         arbre.Ecrire("Batiment/0200t.ocp",
                      Ocp(3, 2, {"1 1 0 \n1 1 0 \n", "1 1 1 \n0 0 0 \n", "0 0 1 \n0 0 1 \n", "0 0 0 \n0 0 0 \n",
                                 "0 0 0 \n0 0 0 \n", "1 1 1 \n1 1 1 \n", "0 0 0 \n0 0 0 \n"},
-                         {"3 1 1 0 0 ", "1 2 0 0 0 ", "2 0 1 0 0 ", "4 2 1 0 5 ", "9 0 0 0 0 "}));
-        arbre.Ecrire("Batiment/0200t.txt", "1 0 0\n2 0 0\n");
-    }
-    void TearDown() override {
-        Univers__LibereGrillesBatiments();
-        Monde::TearDown();
-    }
-    static int Batiment(int t, int x, int y, int orientation = 1) {
-        const int g = Groupe___Creation(t, 3, x, y, 1, 1, orientation);
-        return TableGroupes[g].membres[0];
-    }
-    static int Case(const int32_t* grille, int x, int y) { return grille[x + 128 * y]; }
+                         codes));
+    }
+
+    using Cases = std::vector<std::pair<int, int>>;
+    // The cells (x, y) of the whole map where the grid holds the object, row by row.
+    static Cases CasesDe(const int32_t* grille, int objet) {
+        Cases cases;
+        for (int y = 0; y < TAILLE_UNIVERS; ++y)
+            for (int x = 0; x < TAILLE_UNIVERS; ++x)
+                if (Case(grille, x, y) == objet) cases.push_back({x, y});
+        return cases;
+    }
+    // The object's cells on the unit, air, selection and priority grids, in that order.
+    static std::vector<Cases> Empreinte(int objet) {
+        return {CasesDe(GrilleUnites, objet), CasesDe(GrilleAir, objet), CasesDe(GrilleSelection, objet),
+                CasesDe(GrillePriorite, objet)};
+    }
+    static std::vector<Cases> Aucune() { return std::vector<Cases>(4); }
+    // Barracks b whole at (x, y), away from the map's edges, and on no other cell. Its units are
+    // left to the tests: the attached gate takes one of their cells.
+    static void VerifieCaserne(int b, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "caserne " << b << " en " << x << " " << y);
+        EXPECT_EQ(CasesDe(GrilleAir, b), (Cases{{x, y}, {x + 1, y}, {x + 2, y}}));
+        EXPECT_EQ(CasesDe(GrilleSelection, b),
+                  (Cases{{x, y}, {x + 1, y}, {x + 2, y}, {x, y + 1}, {x + 1, y + 1}, {x + 2, y + 1}}));
+        EXPECT_EQ(CasesDe(GrillePriorite, b), (Cases{{x + 2, y}, {x + 2, y + 1}}));
+    }
 };
+
+// With no attached object on its cells, the unit footprint too is exactly the description's.
+TEST_F(Batiments, EmpreinteExacteSansObjetAttache) {
+    EcrireCaserne({"9 0 0 0 0 "});
+    const int b = Batiment(CASERNE, 20, 30);
+    EXPECT_EQ(NombreGroupes, 1);
+    EXPECT_EQ(CasesDe(GrilleUnites, b), (Cases{{20, 30}, {21, 30}, {20, 31}, {21, 31}}));
+    VerifieCaserne(b, 20, 30);
+    Objet__Mort(b, 2);
+    EXPECT_EQ(Empreinte(b), Aucune());
+}
 
 TEST_F(Batiments, EmpreinteSurLesQuatreGrillesEtCodes) {
     const int b = Batiment(CASERNE, 20, 30);
@@ -65,10 +106,8 @@
     EXPECT_EQ(Case(GrilleUnites, 20, 30), b);
     EXPECT_EQ(Case(GrilleUnites, 21, 30), b);
     EXPECT_EQ(Case(GrilleUnites, 22, 30), 0);
-    EXPECT_EQ(Case(GrilleAir, 22, 30), b);
+    VerifieCaserne(b, 20, 30);
     EXPECT_EQ(Case(GrilleAir, 22, 31), 0);
-    EXPECT_EQ(Case(GrilleSelection, 22, 31), b);
-    EXPECT_EQ(Case(GrillePriorite, 22, 31), b);
     EXPECT_EQ(Case(GrillePriorite, 21, 31), 0);
     // The attached objects at the building's cell plus their offsets, the building's index as direction.
     const int porte = Case(GrilleUnites, 21, 31);
@@ -93,21 +132,58 @@
             EXPECT_EQ(Case(GrilleSelection, x, y), 0);
             EXPECT_EQ(Case(GrillePriorite, x, y), 0);
         }
+    EXPECT_EQ(Empreinte(b), Aucune());   // nor anywhere else on the map
     EXPECT_EQ(Case(GrilleUnites, 21, 31), porte);
 }
 
 TEST_F(Batiments, BordDeCarteEtCodesHorsCarte) {
-    // At column 126 only the first column is on the map; each cell is stamped at its own place.
+    // At column 126 only the first two columns are on the map; each cell is stamped at its own place.
     const int b = Batiment(CASERNE, 126, 10);
+    EXPECT_EQ(NombreGroupes, 3);   // the building, its gate and its teleporter
     EXPECT_EQ(Case(GrilleUnites, 126, 10), b);
     EXPECT_EQ(Case(GrilleUnites, 127, 10), b);
-    EXPECT_EQ(Case(GrilleAir, 127, 10), b);
+    EXPECT_EQ(CasesDe(GrilleAir, b), (Cases{{126, 10}, {127, 10}}));
+    EXPECT_EQ(CasesDe(GrilleSelection, b), (Cases{{126, 10}, {127, 10}, {126, 11}, {127, 11}}));
+    EXPECT_EQ(CasesDe(GrillePriorite, b), Cases{});   // its priority column is off the map
     EXPECT_EQ(Case(GrilleUnites, 0, 11), 0);   // no wrap onto the next row
     EXPECT_EQ(Case(GrilleSelection, 0, 11), 0);
     // The generator at (2, 0) and the soldier at (2, 1) fall off the map: asked about and not made.
     EXPECT_NE(Rapport().find("Code objet 4 hors de la carte : 128 11"), std::string::npos) << Rapport();
     Objet__Mort(b, 2);
     EXPECT_EQ(Case(GrilleSelection, 127, 11), 0);
+    EXPECT_EQ(Empreinte(b), Aucune());
+}
+
+TEST_F(Batiments, BasDeCarte) {
+    // On the map's last row only the first row of the footprint is stamped.
+    const int b = Batiment(CASERNE, 30, 127);
+    EXPECT_EQ(CasesDe(GrilleUnites, b), (Cases{{30, 127}, {31, 127}}));
+    EXPECT_EQ(CasesDe(GrilleAir, b), (Cases{{30, 127}, {31, 127}, {32, 127}}));
+    EXPECT_EQ(CasesDe(GrilleSelection, b), (Cases{{30, 127}, {31, 127}, {32, 127}}));
+    EXPECT_EQ(CasesDe(GrillePriorite, b), (Cases{{32, 127}}));
+    // Of the attached objects only the generator, at (2, 0), is on the map.
+    EXPECT_EQ(TableObjets[Case(GrilleSol, 32, 127)].typeMaitre, GENERATEUR);
+    EXPECT_EQ(NombreGroupes, 2);
+    EXPECT_NE(Rapport().find("Code objet 4 hors de la carte : 32 128"), std::string::npos) << Rapport();
+    Objet__Mort(b, 2);
+    EXPECT_EQ(Empreinte(b), Aucune());
+}
+
+// Two barracks whose descriptions both claim column 22, in the air and for the selection: the
+// death of the first takes nothing from the second.
+TEST_F(Batiments, VoisinesPartageantUneColonne) {
+    EcrireCaserne({"9 0 0 0 0 "});
+    const int premiere = Batiment(CASERNE, 20, 30);
+    const int seconde = Batiment(CASERNE, 22, 30);
+    ASSERT_NE(premiere, seconde);
+    EXPECT_EQ(CasesDe(GrilleUnites, premiere), (Cases{{20, 30}, {21, 30}, {20, 31}, {21, 31}}));
+    EXPECT_EQ(CasesDe(GrilleUnites, seconde), (Cases{{22, 30}, {23, 30}, {22, 31}, {23, 31}}));
+    const std::vector<Cases> avant = Empreinte(seconde);
+    Objet__Mort(premiere, 2);
+    EXPECT_EQ(Empreinte(premiere), Aucune());
+    EXPECT_EQ(Empreinte(seconde), avant);
+    Objet__Mort(seconde, 2);
+    EXPECT_EQ(Empreinte(seconde), Aucune());
 }
 
 TEST_F(Batiments, Maitre145EtDescriptionCouranteRendue) {
@@ -123,7 +199,13 @@
     // Its code 4 pre-places a barracks, whose own birth pointed the current record elsewhere.
     EXPECT_EQ(DescriptionBatimentCourante, &DescriptionsBatimentT[SPECIAL]);
     EXPECT_GT(NombreGroupes, 1);
-    (void)b;
+    // The barracks born within that birth is whole, and its parent took no air or priority cell.
+    const int caserne = Case(GrilleUnites, 50, 45);
+    ASSERT_GT(caserne, 0);
+    EXPECT_EQ(TableObjets[caserne].typeMaitre, CASERNE);
+    VerifieCaserne(caserne, 50, 45);
+    EXPECT_EQ(CasesDe(GrilleAir, b), Cases{});
+    EXPECT_EQ(CasesDe(GrillePriorite, b), Cases{});
 }
 
 TEST_F(Batiments, ChuteDeLaPorte) {
@@ -141,6 +223,7 @@
     Porte__Gestion();
     EXPECT_EQ(TableObjets[porte].ordreSecondaire, 4);
     EXPECT_EQ(Case(GrilleUnites, 41, 41), 0);
+    VerifieCaserne(b, 40, 40);   // the building itself still stands
     EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
     // This building no longer draws its door; the shared description keeps it for the next scene,
     // and the door frame stays in sorts[7], where layer 9 of the d and g views takes its frame.
@@ -149,7 +232,7 @@
     EXPECT_EQ(TableObjets[b].ordreSecondaire, 2);
     const int autre = Batiment(CASERNE, 60, 60);
     EXPECT_EQ(TableObjets[Case(GrilleUnites, 61, 61)].typeMaitre, PORTE);
-    (void)autre;
+    VerifieCaserne(autre, 60, 60);
 }
 
 // Mended: a fallen gate still dying after its building is gone leaves the building's reused slot
